When results already exist, the "Attention" dialog offers a new search, completing the results or refining them, but it never says what each choice does to the current selection. Someone who picks the wrong one can lose a selection they meant to keep. Show a short explanation, in French and translatable, beneath the options for whichever one is checked, starting with the new search when the dialog opens. It should follow the checked option, leave the dialog's size steady and be available to screen readers. The answer the dialog reports must stay the same.

The dialog puts the group of radio buttons into its layout and goes straight on to the OK and cancel buttons. Between the two there is nothing that tells the user what the checked button will do to the results they already have. The three values of `Choice` are close in meaning for someone who does not search often: `Complete` and `Refine` both keep working with the current results, yet one makes the selection grow and the other makes it shrink, while `NewSearch` gives it up. `NewSearch` is also the preselected choice, so a quick press on OK takes the option that discards the most.

What is needed is one sentence per choice. `Choice` is documented as a new search, completing the results or refining them, and I word the sentences from that: the found books replace the selection, they are added to it, or only the books in it that also match the new search are kept. The search code that acts on the answer probably does exactly this, but the wording still has to be checked against it, because a wrong explanation is worse than none.

I keep the sentences in a small local function, `hintText`, which switches on `Choice`. Each case passes its own literal to `QCoreApplication::translate` with the `TSearchExistsForm` context, so the new texts are translatable under that context. A third parallel string array would also work, but naming the enum values ties each sentence to its meaning instead of to a position. The empty string after the switch only covers a value outside the enum, and the dialog never asks for one.

For the display, the obvious option is a single label whose text changes with the choice. Its weakness is word wrapping: the sentence for `Refine` is clearly longer than the other two, so in a narrow dialog it can need an extra line, and the layout would then ask for a different height each time the choice changes. A `QStackedWidget` with one label per choice avoids that, because the stack reserves room for its tallest page. I align the labels to the top, so a short sentence starts where a long one does. Permanent text under every button would need no signals, but it would put three explanations in front of a user who has to make one quick decision.

The pages are added in `Choice` order, so the page index is the `Choice` value, which is the same convention that already lets a `Choice` index `m_options`. Each button's `toggled` signal selects its page, but only when the button becomes checked. Moving from one button to another also makes the old button emit `toggled(false)`, and that signal must not bring the old page back. I use `toggled` instead of `clicked` because the choice can also change through the keyboard or through code, and the explanation has to follow in those cases too.

Take two cases. If the user checks `Refine`, whose value is 2, the button with index 2 is checked today, the old one is unchecked and nothing else in the dialog changes. With the stack in place, its current index becomes 2 and the sentence about keeping only matching books appears. If the user then goes back to `NewSearch`, whose value is 0, index 0 returns with the sentence about replacement.

The initial state needs no special handling. A stack shows its first page once that page is added, and the constructor ends with `setChoice(NewSearch)`, so the button and the explanation agree from the start. The connections are made before that call, so they are already active when the first button becomes checked. If the choice is set to the value it already has, no signal is emitted, but the right page is already current.

A screen reader announces the button that has focus and may well say nothing about a label that changes elsewhere. I therefore also set each sentence as the accessible description of its own button. The labels and the stack take no focus, so the tab order stays on the buttons. Callers still go through `ask` and receive the same answers; what they notice is a dialog that is somewhat taller.

A test should find the stack by its object name, `stkHints`, and check that its index is 0 on a new form. It should then call `setChoice` with `Complete` and `Refine` and expect 1 and 2, and click `option(NewSearch)` to expect 0 again. It should also compare each button's accessible description with the text of the page at the same index, which pins the order of the two. Running `ask` through a `TModalRunner` driver after a previous `Refine` should show index 0 when the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Provides the "Attention" dialog shown before a search when results already exist. It offers
  * three radio buttons whose order matches the Choice values 0 to 2, so a Choice indexes m_options
- * directly. ask resets the choice to NewSearch, runs the dialog modally through TModalRunner and
- * reports the checked button only when the user confirms.
+ * directly. Below them, a hint tells what the checked choice does to the current selection. ask
+ * resets the choice to NewSearch, runs the dialog modally through TModalRunner and reports the
+ * checked button only when the user confirms.
  */
 #include "TSearchExistsForm.h"
 
@@ -14,9 +15,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells in one sentence what a choice does to the current selection.
+QString hintText(TSearchExistsForm::Choice choice)
+{
+    switch (choice) {
+    case TSearchExistsForm::NewSearch:
+        return QCoreApplication::translate("TSearchExistsForm", "La sélection actuelle est remplacée par les livres trouvés.");
+    case TSearchExistsForm::Complete:
+        return QCoreApplication::translate("TSearchExistsForm", "Les livres trouvés s'ajoutent à la sélection actuelle.");
+    case TSearchExistsForm::Refine:
+        return QCoreApplication::translate("TSearchExistsForm", "Seuls les livres de la sélection actuelle qui répondent aussi à la nouvelle recherche sont gardés.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TSearchExistsForm::TSearchExistsForm(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +62,24 @@
         groupLayout->addWidget(m_options[i]);
     }
     layout->addWidget(group);
+    // One page per choice, in Choice order. The stack reserves room for its tallest page, so the
+    // dialog keeps its size when the hint changes.
+    auto *hints = new QStackedWidget(this);
+    hints->setObjectName(u"stkHints"_s);
+    for (int i = 0; i < 3; ++i) {
+        auto *hint = new QLabel(hintText(Choice(i)), hints);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hints->addWidget(hint);
+        // A screen reader announces the focused button, so the button carries its hint as well.
+        m_options[i]->setAccessibleDescription(hint->text());
+        // The button that loses the check also emits toggled; only the newly checked one counts.
+        connect(m_options[i], &QRadioButton::toggled, hints, [hints, i](bool checked) {
+            if (checked)
+                hints->setCurrentIndex(i);
+        });
+    }
+    layout->addWidget(hints);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"btnOk"_s);
@@ -50,7 +88,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Starts on NewSearch, so choice() has a checked button from the start.
+    // Starts on NewSearch, so choice() has a checked button from the start and the hint shown is
+    // the one for that button.
     setChoice(NewSearch);
 }
 
